Several checks in the window tests already hold before the action they are meant to verify, so they would still pass if that action did nothing. This affects timers of a destroyed window, default validation of a window that never paints, placement directly below another window, disabled windows dropping taps, foreground and capture released on destruction, the foreground passing on when its holder is destroyed, and windows of an ended thread. In these cases the tests should first establish the opposite state, so that a regression there makes them fail. The existing expectations must stay.

The weakness is the same in each of these cases. The test performs an action and then expects a state, but that state is already there, or may already be there, before the action runs. Such an expectation says little about the action. I want each case to show the opposite state first, so that only the action under test can explain the final result.

The clearest example is the stacking test. The order from top to bottom is `overlay`, `below`, `empty`, `above`, and `WindowFromPoint({60, 60})` is already `below`. The test then calls `SetWindowPos(above, below, ...)` and again expects `below` at that point. If the call does nothing, `above` is still lower than `below` and the check passes. The comment says the window is placed directly below another one, yet nothing notices that `empty` may still stand between the two.

I fix this by raising `above` with `kInsertTop` first. The point (60, 60) must then hit `above`, and the order must be `overlay`, `above`, `below`, `empty`. After the placement the hit must change to `below` and the order must become `overlay`, `below`, `above`, `empty`. If the placement did nothing, the hit test would now return `above` and fail. The enumeration is needed several times, so `topDown` becomes a local lambda that returns the current order, instead of a vector filled once. A fixture method would also work, but this test is the only place that needs it.

The same lines also cover leaving the topmost band. Once `overlay` has left the band and `below` has been moved to the top, the order should be `below`, `overlay`, `above`, `empty`. The existing hit test at (95, 95) establishes only which window is on top there, so I compare the full order as well. The other expectations in that passage stay as they are.

The disabled-window case has a similar gap. `back.seen` is empty before `EnableWindow(wb, false)`, and the test only expects it to be empty after the tap at (10, 20). A window that never receives a tap, enabled or not, satisfies that. I therefore tap at the same point while `wb` is still enabled and expect `kMsgLButtonDown` and then `kMsgLButtonUp`, with client coordinates 10 and 20 on the first. After clearing the record I disable the window and repeat the tap, which must leave the record empty. Finally I enable it again and expect the two messages once more, so that disabling is shown to be reversible.

`EnableWindow` returns whether the window was disabled before, so the first call must return false and the second true. I check both results, because they confirm the state on each side of the dropped tap. The key checks that follow should not be affected, since they begin by setting the foreground window explicitly and look at the end of the box's record.

In the destruction test, `wo` is given the foreground and the capture, and after `DestroyWindow(wm)` both are expected to be 0. Nothing confirms that `wo` held either of them. If `SetCapture(wo)` were ignored, `GetCapture()` would probably be 0 all along and the later expectation would pass. I assert both holders right after they are set. I use `ASSERT_EQ` because the expectations after the destruction mean nothing without that starting point.

Further down, the test destroys `c` and expects the foreground to go to `a`. However, `a` was already expected to be the foreground window a few lines earlier, when `b` was hidden. If `SetForegroundWindow(c)` had no effect, `a` would simply keep the foreground, and the passing over of the zero-sized topmost window would never be exercised. One assertion that `c` holds the foreground before it is destroyed closes that hole.

The thread-exit test starts with `left` equal to 0 and assigns it in the other thread. If `CreateWindow` returns 0 there, `IsWindow(left)` is false and `FindWindow(u"Left", nullptr)` returns 0, which is just what the test expects after the join. I check inside the thread that the id is not 0, that the window exists, that it can be found by its class, and that it belongs to that thread's queue. These checks have to run before the thread ends, because its end is what should remove the window. The lambda already contains an `EXPECT_TRUE`, so using expectations on that thread is nothing new here.

The timer test says that destroying the window kills its timer and that the loop has nothing due, but it checks only that `KillTimer(w, 1)` returns false. That is probably false for any window that is gone, whether or not a timer was left behind. At tick 2200 the timer has just fired with a period of 1200, so advancing the clock by 1200 to 3400 must yield one more `kMsgTimer` for `w`. After the destruction, a further 1200 ms must yield none. The first step shows that the timer was still running, which gives the second step its meaning. I filter the peek to `kMsgTimer` so that no other kind of message can affect the outcome.

For the window without a handler, the test pumps and then expects `GetUpdateRect` to return false. That also holds if the window was never invalid. I keep this check and then invalidate the rectangle from (1, 1) to (4, 3), which lies within the 5 by 5 window. `GetUpdateRect` must report exactly that rectangle, one pump must handle exactly one message, and the window must then be valid again. I invalidate explicitly instead of assuming that a window created visible starts out invalid.

I considered leaving the checks alone and adding separate tests for the starting states. That would not help, because a separate test cannot show that the state existed at the moment the action ran in this one. No helper from another file is needed, since the window header already declares the calls I use. The new expectations rest on its documented behaviour and on results these tests already rely on, so they should hold with the program as it is.

@@ -238,7 +238,14 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{1300, 1600, 1900}));
     EXPECT_EQ(clock.Tick(), 2200u);  // the window timer came at 1000 + 1200
     EXPECT_FALSE(KillTimer(0, thread));
+    // The window's timer goes on with its period until the window is destroyed.
+    clock.Advance(1200);
+    ASSERT_TRUE(PeekMessage(m, 0, kMsgTimer, kMsgTimer, kPeekRemove));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wParam, 1u);
     DestroyWindow(w);  // kills its timer: the loop now has nothing due
+    clock.Advance(1200);
+    EXPECT_FALSE(PeekMessage(m, 0, kMsgTimer, kMsgTimer, kPeekRemove));
     EXPECT_FALSE(KillTimer(w, 1));
 }
 
@@ -287,6 +294,13 @@
     made.push_back(s);
     PumpMessages();
     Rect left;
+    EXPECT_FALSE(GetUpdateRect(s, left));
+    // Known to be invalid first, so that the default handling is what validates it.
+    const Rect part{1, 1, 4, 3};
+    InvalidateRect(s, &part, false);
+    ASSERT_TRUE(GetUpdateRect(s, left));
+    EXPECT_EQ(left, part);
+    EXPECT_EQ(PumpMessages(), 1);  // its paint
     EXPECT_FALSE(GetUpdateRect(s, left));
 }
 
@@ -314,17 +328,27 @@
     EXPECT_EQ(WindowFromPoint({60, 60}), below);
     EXPECT_EQ(WindowFromPoint({0, 0}), below);
     EXPECT_EQ(WindowFromPoint({300, 300}), 0u);
-    std::vector<WindowId> topDown;
-    EnumWindows([&](WindowId w) {
-        topDown.push_back(w);
-        return true;
-    });
-    EXPECT_EQ(topDown, (std::vector<WindowId>{overlay, below, empty, above}));
-    // Placed directly below another window; leaving the topmost band.
+    auto topDown = [] {
+        std::vector<WindowId> order;
+        EnumWindows([&](WindowId w) {
+            order.push_back(w);
+            return true;
+        });
+        return order;
+    };
+    EXPECT_EQ(topDown(), (std::vector<WindowId>{overlay, below, empty, above}));
+    // Raised to the top of its band, still under the overlay.
+    SetWindowPos(above, kInsertTop, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+    EXPECT_EQ(WindowFromPoint({60, 60}), above);
+    EXPECT_EQ(topDown(), (std::vector<WindowId>{overlay, above, below, empty}));
+    // Placed directly below another window.
     SetWindowPos(above, below, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
     EXPECT_EQ(WindowFromPoint({60, 60}), below);
+    EXPECT_EQ(topDown(), (std::vector<WindowId>{overlay, below, above, empty}));
+    // Leaving the topmost band.
     SetWindowPos(overlay, kInsertNoTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
     SetWindowPos(below, kInsertTop, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+    EXPECT_EQ(topDown(), (std::vector<WindowId>{below, overlay, above, empty}));
     EXPECT_FALSE(IsTopmost(overlay));
     EXPECT_EQ(WindowFromPoint({95, 95}), below);
     ShowWindow(below, kShowHide);
@@ -433,10 +457,24 @@
     EXPECT_EQ(PointParamY(box.seen[3].lParam), -120);
     EXPECT_TRUE(back.seen.empty());
 
-    EnableWindow(wb, false);
+    // The same tap reaches the window while it is enabled, and only then.
+    const std::vector<uint32_t> tap{kMsgLButtonDown, kMsgLButtonUp};
     display.Tap(10, 20);
     PumpMessages();
+    ASSERT_EQ(back.Messages(), tap);
+    EXPECT_EQ(PointParamX(back.seen[0].lParam), 10);
+    EXPECT_EQ(PointParamY(back.seen[0].lParam), 20);
+    back.seen.clear();
+    EXPECT_FALSE(EnableWindow(wb, false));  // it was not disabled before
+    EXPECT_FALSE(IsWindowEnabled(wb));
+    display.Tap(10, 20);
+    PumpMessages();
     EXPECT_TRUE(back.seen.empty());
+    EXPECT_TRUE(EnableWindow(wb, true));
+    EXPECT_TRUE(IsWindowEnabled(wb));
+    display.Tap(10, 20);
+    PumpMessages();
+    EXPECT_EQ(back.Messages(), tap);
 
     // Keys go to the foreground window.
     SetForegroundWindow(wx);
@@ -500,6 +538,9 @@
 
     SetForegroundWindow(wo);
     SetCapture(wo);
+    // Both are held before the destruction, which has to release them.
+    ASSERT_EQ(GetForegroundWindow(), wo);
+    ASSERT_EQ(GetCapture(), wo);
     DestroyWindow(wm);  // takes the owned window with it
     EXPECT_FALSE(IsWindow(wo));
     EXPECT_FALSE(IsWindow(wm));
@@ -523,6 +564,7 @@
     SetWindowPos(zero, kInsertTopmost, 0, 0, 0, 0, kSwpShowWindow | kSwpNoActivate);
     WindowId c = Make(other, {0, 0, 10, 10});
     SetForegroundWindow(c);
+    ASSERT_EQ(GetForegroundWindow(), c);  // taken from the window that gets it back
     DestroyWindow(c);
     EXPECT_EQ(GetForegroundWindow(), a);
 }
@@ -534,6 +576,11 @@
     std::thread other([&] {
         EXPECT_TRUE(DestroyWindow(w));  // runs on the owner thread
         left = CreateWindow({u"Left", u"", {0, 0, 5, 5}, 0, true, false, false}, nullptr);
+        // There while its thread runs, so that the thread's end is what removes it.
+        EXPECT_NE(left, 0u);
+        EXPECT_TRUE(IsWindow(left));
+        EXPECT_EQ(FindWindow(u"Left", nullptr), left);
+        EXPECT_EQ(GetWindowThread(left), CurrentThreadQueue());
     });
     other.join();
     EXPECT_TRUE(IsWindow(w));
